DrawHole redraws just the band of a hole that can have changed, and it prints the label only when the earlier print cannot be reused. Neither decision is visible while the game runs, so a band that is too large or a label that is printed at every step goes unnoticed. When the environment variable KOB_SHOW_REDRAW is set to a positive number, the playfield should outline each hole's latest redrawn area, red if its label was printed afresh and green otherwise. Old outlines must not linger. Without the variable, drawing and window updates stay as they are.

DrawHole does two things to keep an animation step cheap. It restores and recomposes only `band`, which runs from one `MoveStep` above the critter down to the ground line, and it calls DrawMoji only when DrawMojiAgain answers false. Both decisions disappear into the finished picture. If the band is larger than it needs to be, or DrawMojiAgain refuses at every step, the playfield still looks right and the step merely costs more. I want a way to see both decisions in the running game.

The switch has to live in this file, because the signatures in the header stay and the game state has no setting for it. An environment variable suits a developer's aid better than a menu setting that players would find. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and the value 0 all mean off. I read it at each redraw instead of keeping it in a static, so that a test can switch it on and off within one process. One lookup per DrawHole call should be small beside the block copies, although I have not measured it.

The outline goes into AllPicture, after the critter has been copied there and before the window is told. Drawing it into KobPicture would be wrong, because DrawMojiAgain depends on what lies in the critter picture, and a stray coloured line there could change its answer. The aid would then disturb the very decision it is meant to show. BackPicture must stay clean too, since it is the source for every restore.

The outlined area is `column.intersected(band)`, the rectangle that the full-size branch already presents. I compute it before the `FullSizeScreen()` test so that both branches can use it. On a small screen the whole composite is still shown through ShowPlayfield, but the outline there marks the part of the hole that was redrawn, which is the useful information. Outlining the whole composite would say nothing about the hole.

The difficult part is removing an old outline. While a critter rises, the next band reaches above the previous one and the ordinary restore wipes the old outline. While it sinks, the next band starts lower, and the top rows of the old outline stay in the composite. I therefore keep each hole's outlined rectangle and restore it from BackPicture before anything else is drawn. Restoring the full rectangle is safe, because it lies inside the hole's own column and the current critter is composed again straight afterwards.

The restored rows also have to reach the window. In the full-size branch I present `redrawn.united(outlined)`, where `outlined` is the rectangle just cleaned. With no earlier outline, `outlined` is a null QRect and `united` returns `redrawn` unchanged, so the normal case presents exactly the rectangle it presents today. The removal happens even when the variable is now off, so switching it off mid-run cleans up each hole at its next redraw.

Take a hole with `Left` 63, `PeakY` 112 and `RestY` 252, a `KobWidth` of 125 and a `MoveStep` of 10, whose critter sinks from `Top` 172 to `Top` 182. KobbinMove passes `RestY` minus `Top` as `shown`, so the second call gets 70 and its band is QRect(63, 172, 125, 80). Today that rectangle is presented. With the variable unset the same rectangle is presented. With it set, the previous outline covers QRect(63, 162, 125, 90), so rows 162 to 171 are restored too, the new outline follows rows 172 to 251, and the window is told of QRect(63, 162, 125, 90).

At the top of the rise, `Top` is 112 and `shown` is 140, so the band starts at row 102 while the column starts at row 112. The presented area and the outline both start at row 112. A very low area also needs care: when it is only one or two rows high, the inner rectangle is empty, and the subtraction leaves the whole area filled. I fill the sides as rectangles instead of stroking with a pen, because a pen can spill over the edge when the image holds several pixels per game pixel.

The colour comes from a flag that is set right beside the DrawMoji call. A caught critter takes the branch without a label, so its outline is green. ClearPlayfield makes the composite bare, so it also forgets the recorded rectangles. Otherwise the first redraw afterwards would restore and present an area where no outline remains.

A test should pin down that with the variable unset, the presented rectangle and the composite match today's. With it set, a sinking step should leave no coloured pixel above the new area, the colour should follow whether the label was printed, and a redraw after the variable is cleared should leave no outline. The existing callers need no change.

@@ -1,6 +1,9 @@
 #include "rules/anim/Playfield.h"
 
+#include <QPainter>
 #include <QRect>
+#include <QRegion>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/drawing/Blit.h"
@@ -50,6 +53,34 @@
   DrawKob(KobPicture[h], k, from, to);
 }
 
+// The area of the composite that each hole's outline lies around, empty
+// where the hole has none.
+PerHole<QRect> OutlinedArea;
+
+// Whether redraws are outlined on the playfield, to see while the game runs
+// how much of it each step touches: KOB_SHOW_REDRAW=1 in the environment.
+bool OutliningRedraws() { return qEnvironmentVariableIntValue("KOB_SHOW_REDRAW") > 0; }
+
+// Draws a line one game pixel wide just inside the area `redrawn` of hole h:
+// red when the hole's label was printed afresh, green when it was not. It
+// goes into the composite only, as the critter picture must keep the ground
+// that the label was printed on.
+void OutlineRedraw(int h, const QRect& redrawn, bool printed) {
+  const QRegion outline = QRegion(redrawn).subtracted(redrawn.adjusted(1, 1, -1, -1));
+  const Qt::GlobalColor colour = printed ? Qt::red : Qt::green;
+  QPainter painter(&AllPicture.ImageToDrawIn(redrawn));
+  for (const QRect& side : outline) painter.fillRect(side, colour);
+  OutlinedArea[h] = redrawn;
+}
+
+// Gives the area of hole h's outline its background back and answers which
+// area that was; an empty one when the hole had no outline.
+QRect RemoveOutline(int h) {
+  const QRect area = std::exchange(OutlinedArea[h], QRect());
+  StretchBlt(AllPicture, area, BackPicture, area, SRCCOPY);
+  return area;
+}
+
 }  // namespace
 
 void DrawHole(int h, int picture, int shown, int dx, int dy) {
@@ -60,7 +91,11 @@
   // The band from one step above the critter down to the ground line gets
   // its background back, whichever way the critter moved.
   const QRect band(left, top - step, KobWidth, shown + step);
+  // An outline of the last redraw goes too: over a sinking critter it
+  // reaches higher than the band.
+  const QRect outlined = RemoveOutline(h);
   StretchBlt(AllPicture, band, BackPicture, band, SRCCOPY);
+  bool printed = false;
 
   // Only the rows above the ground line are put together and go into the
   // composite, so the critter seems to come out of the ground. A label
@@ -73,16 +108,21 @@
     if (!DrawMojiAgain(h, dx, dy, shown)) {
       ComposeKob(h, picture, shown, KobHeight);
       DrawMoji(h, dx, dy);
+      printed = true;
     }
   }
   StretchBlt(AllPicture, QRect(left, top, KobWidth, shown), KobPicture[h],
              QRect(0, 0, KobWidth, shown), SRCCOPY);
 
+  const QRect column(left, Game.PeakY[h], KobWidth, Game.RestY[h] - Game.PeakY[h]);
+  const QRect redrawn = column.intersected(band);
+  if (OutliningRedraws()) OutlineRedraw(h, redrawn, printed);
+
   // The hole's column of the composite goes to the window one to one; of it,
-  // only the erased and composed band changed.
+  // only the erased and composed band changed, and the area of an outline
+  // that was removed.
   if (FullSizeScreen()) {
-    const QRect column(left, Game.PeakY[h], KobWidth, Game.RestY[h] - Game.PeakY[h]);
-    platform::PresentComposite(column.intersected(band));
+    platform::PresentComposite(redrawn.united(outlined));
   } else {
     ShowPlayfield();
   }
@@ -90,6 +130,8 @@
 
 void ClearPlayfield() {
   platform::BitBlt(AllPicture, AllPicture.Rect(), BackPicture, QPoint(0, 0), SRCCOPY);
+  // The outlines went with everything else.
+  for (QRect& area : OutlinedArea) area = QRect();
   ShowPlayfield();
 }
 
